The test HTTP server mishandles two ordinary forms of HTTP/1.1 request body. A client that sends "Expect: 100-continue" and holds its body back never hears that it may go on, so it stalls, and if it keeps waiting the request is lost. After a chunked body, trailer fields are dropped, and the handler can run before they have arrived. An HTTP/1.1 client that waits should be told to continue before its body is read. Trailer fields should be read to their end and recorded with the request's headers, so that tests can check them.

The server reads a request in readRequest, which collects bytes with readMore until it finds a blank line, splits the head into lines, and then takes the body either in chunks or by Content-Length. That covers clients which push the whole request without waiting. It does not cover two parts of HTTP/1.1 that a real client library may use: the Expect handshake and the trailer fields of a chunked body.

The first gap shows with a head such as "PUT /w HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", followed by a blank line and nothing else. At present length becomes 5 and rest is empty, so the loop calls readMore and waits. The client is waiting too, for an interim answer that readRequest has no code to send. Either the client gives up waiting and sends the body after a delay, or readMore reports 10 s of silence and readRequest returns false.

With the new code, the same head leaves buffer empty, length is 5 and the version is HTTP/1.1, so sendContinue writes "HTTP/1.1 100 Continue" and a blank line before readBytes asks for the 5 bytes. The client sends "hello", req.body becomes "hello", and the handler answers as usual. The delay disappears for clients that would have timed out, and clients that wait strictly now work at all.

The second gap is in the chunk loop. Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first pass takes "hello" correctly. In the second pass crlf is 1 and size is 0, so the loop wants 1 + 2 + 0 + 2 = 5 bytes, which are "0\r\nX-". It erases them as if the last two were the closing CRLF, and then it breaks. The body is right, but X-Sum is never recorded.

There is a timing side to this as well. Because only two bytes after the zero chunk line are needed, readRequest can return true while most of the trailer is still on its way. The handler then answers a request that the client has not finished sending. Reading the fields up to their blank line removes that overlap.

I want trailer fields and headers to go through the same parser, because they have the same syntax. The present parser works on head, a string cut out in advance, so it cannot be used for lines that are still arriving. I therefore turn the reading around: readLine takes one line from the buffer and receives more when none is complete, and readFields calls it until it meets the empty line. The head and the trailer both use readFields.

The smaller alternative is to search for another "\r\n\r\n" after the zero chunk and copy the header loop. It has an awkward case, since an empty trailer is only a single CRLF after "0\r\n", so the search would have to start two bytes early. Reading line by line has no such special case: with "0\r\n\r\n" the first line is "0", the next one is empty, and readFields returns at once without adding anything.

TestHttpRequest has a headers vector and no separate place for trailers, and I do not want to change the type that tests use. Appending the trailer fields to req.headers makes them available through Header and requests(). The order matters here: Header returns the first match, so a trailer with the same name as a header does not replace what Header gives. I add that to the comment above Header. The cost is that a recorded request does not mark which entries came late, which is acceptable for a recorder in tests.

The decision about the body has to be taken before any trailer is read. chunked and length are both computed from the header section, and only then does readChunks append to req.headers. A trailer called Content-Length or Transfer-Encoding therefore cannot influence how the body of its own request is read. When both framing headers are present, chunked still wins, as it does today.

The interim answer needs some limits. I send it only when the client asked for it, the request line ends in HTTP/1.1, a body is announced and buffer is empty. An HTTP/1.0 client does not know interim answers. With Content-Length 0 or no length there is nothing to wait for. If part of the body came together with the head, the client is evidently not holding back, and the standard lets a server leave the interim answer out.

I considered leaving the interim answer to the handler, since handlers already write raw answers. That cannot work, because readRequest must finish before the handler gets the request, and finishing requires the body. So the answer belongs in the reading code. sendContinue uses MSG_NOSIGNAL like Write does, and it treats anything but a complete send as failure. The text is 25 bytes and is the first thing sent on the connection, so a partial send is not a realistic case worth a loop.

Most parsing details stay as they are. Lines without a colon are skipped, only leading spaces are removed from values, and a request line without two spaces is still refused after the whole head is read. Chunk extensions are still ignored, so "5;x=1" gives 5. The two bytes after the chunk data are still skipped without a check. readBytes moves data out as it arrives, which means that neither kind of body needs to be complete in the buffer first.

One result does change for incomplete input. A client that sends "0\r\nX-Sum" and then closes the connection is accepted today, because five bytes are enough. Under the new code readFields fails and readRequest returns false, so serve neither records the request nor calls the handler. I think that is correct, since the request really is unfinished, and I state it in a comment in serve. Clients that end with a plain "0\r\n\r\n" see no difference. The callers I know of mostly check targets, headers, counts and answers, so they should be unaffected.

A test should use a raw socket, so that the timing is under its control. One case sends the head with Expect and Content-Length 5, reads the interim answer, then sends "hello" and checks the recorded body. A second sends head and body together and checks that the first status line is the final one. A third sends the X-Sum example, split inside the trailer, and checks that the body is "hello" and Header("X-Sum") is "9". A fourth repeats a header name in the trailer and expects the header's value.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port for tests. One thread accepts connections and
  * starts a thread for each, which reads a single request, records it, passes it to the handler and
- * closes the socket. mu_ guards the open descriptors, the thread list and the recorded requests,
+ * closes the socket. A client that sends "Expect: 100-continue" is told to go on before its body is
+ * read, and the trailer fields of a chunked body are recorded with the headers. mu_ guards the open
+ * descriptors, the thread list and the recorded requests,
  * while stopping_ is also read without it. The destructor wakes blocked threads and joins them, so
  * a handler has to return once its Write or Sleep gives false.
  */
@@ -23,7 +25,7 @@
 namespace zorian::httpclient::testing {
 namespace {
 
-// Reads until `buffer` holds `want` bytes; false on end, error or 10 s of silence.
+// Appends the next bytes from the socket to `buffer`; false on end, error or 10 s of silence.
 bool readMore(int fd, std::string& buffer) {
   // Each call does one poll and one recv of up to 16384 bytes, so callers loop until they have
   // what they need.
@@ -36,17 +38,77 @@
   return true;
 }
 
+// The functions below take their input from the front of `buffer` and receive more when it runs
+// short. Reads don't stop at the end of a line or a body, so what follows stays in `buffer` for the
+// next call.
+
+// Moves the next line to `line`, without its CRLF.
+bool readLine(int fd, std::string& buffer, std::string& line) {
+  size_t crlf;
+  while ((crlf = buffer.find("\r\n")) == std::string::npos)
+    if (!readMore(fd, buffer)) return false;
+  line = buffer.substr(0, crlf);
+  buffer.erase(0, crlf + 2);
+  return true;
+}
+
+// Moves the next `count` bytes to the end of `out`.
+bool readBytes(int fd, std::string& buffer, size_t count, std::string& out) {
+  while (count > 0) {
+    if (buffer.empty() && !readMore(fd, buffer)) return false;
+    size_t n = std::min(count, buffer.size());
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    count -= n;
+  }
+  return true;
+}
+
+// Reads "name: value" lines up to and including the empty line that ends them. Headers and
+// trailers have the same form, so both are read here.
+bool readFields(int fd, std::string& buffer,
+                std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string line;
+  while (readLine(fd, buffer, line)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    // For a value of spaces only, find_first_not_of returns npos and the erase empties it.
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace_back(line.substr(0, colon), value);
+  }
+  return false;
+}
+
+// Reads the chunks into the body and appends the trailer fields after them to the headers.
+bool readChunks(int fd, std::string& buffer, TestHttpRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!readLine(fd, buffer, line)) return false;
+    // strtoul stops at the first character that isn't a hex digit, so a chunk extension after
+    // the size is ignored.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    // The last chunk has size 0 and no data; the trailer fields follow its size line directly.
+    if (size == 0) break;
+    std::string crlf;
+    if (!readBytes(fd, buffer, size, req.body) || !readBytes(fd, buffer, 2, crlf)) return false;
+  }
+  return readFields(fd, buffer, req.headers);
+}
+
+// Sends the interim answer that a client with "Expect: 100-continue" waits for. These are the
+// first bytes sent on the connection, so send takes them whole or fails.
+bool sendContinue(int fd) {
+  constexpr std::string_view answer = "HTTP/1.1 100 Continue\r\n\r\n";
+  return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(answer.size());
+}
+
 bool readRequest(int fd, TestHttpRequest& req) {
   std::string buffer;
-  size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(fd, buffer)) return false;
-  }
-  std::string head = buffer.substr(0, end);
-  // Reads don't stop at the blank line, so the start of the body may already be in the buffer.
-  std::string rest = buffer.substr(end + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
+  std::string requestLine;
+  if (!readLine(fd, buffer, requestLine) || !readFields(fd, buffer, req.headers)) return false;
   size_t sp1 = requestLine.find(' ');
   size_t sp2 = requestLine.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
@@ -54,51 +116,22 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
   // "/a".
   req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // For a value of spaces only, find_first_not_of returns npos and the erase empties it.
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers.emplace_back(line.substr(0, colon), value);
-    }
-    pos = next + 2;
-  }
-  if (utils::EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-    std::string body;
-    for (;;) {
-      size_t crlf;
-      while ((crlf = rest.find("\r\n")) == std::string::npos)
-        if (!readMore(fd, rest)) return false;
-      // strtoul stops at the first character that isn't a hex digit, so a chunk extension after
-      // the size is ignored. For "5\r\nhello\r\n", crlf is 1 and the chunk is complete at 1 + 2 +
-      // 5 + 2 = 10 bytes; the body part starts at 3.
-      size_t size = std::strtoul(rest.substr(0, crlf).c_str(), nullptr, 16);
-      while (rest.size() < crlf + 2 + size + 2)
-        if (!readMore(fd, rest)) return false;
-      body += rest.substr(crlf + 2, size);
-      rest.erase(0, crlf + 2 + size + 2);
-      if (size == 0) break;
-    }
-    req.body = std::move(body);
-    return true;
-  }
+  bool chunked = utils::EqualFold(req.Header("Transfer-Encoding"), "chunked");
   // Without the header strtoul gets an empty string and returns 0, so the body is empty.
   size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-  while (rest.size() < length)
-    if (!readMore(fd, rest)) return false;
-  req.body = rest.substr(0, length);
-  return true;
+  // HTTP/1.0 has no interim answers. Bytes already in the buffer belong to the body and show that
+  // the client isn't holding it back.
+  bool expectsContinue = requestLine.substr(sp2 + 1) == "HTTP/1.1" &&
+                         utils::EqualFold(req.Header("Expect"), "100-continue");
+  if (expectsContinue && (chunked || length > 0) && buffer.empty() && !sendContinue(fd))
+    return false;
+  return chunked ? readChunks(fd, buffer, req) : readBytes(fd, buffer, length, req.body);
 }
 
 }  // namespace
 
-// The first match in arrival order wins; an absent header gives an empty string, the same as an
-// empty value.
+// The first match in arrival order wins, so a trailer field never hides a header of the same name;
+// an absent header gives an empty string, the same as an empty value.
 std::string TestHttpRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (utils::EqualFold(k, name)) return v;
@@ -211,6 +244,8 @@
 
 void TestHttpServer::serve(int fd) {
   TestHttpRequest req;
+  // A request that breaks off early, even within its trailer fields, is neither recorded nor
+  // passed to the handler.
   if (readRequest(fd, req)) {
     {
       std::lock_guard lock(mu_);
